From the console, tas_setinput can only write a number, so turning an on/off control such as jump around means knowing first how its frames stand. Let VALUE also be the word toggle. It clears the control when every frame from FROM to TO has it on, and otherwise sets it on all of them. Refuse toggle for analog controls with a clear message, and mention it in the usage line.

SetInputCommand treats its last argument as a float and nothing else. ReadNumber must consume the whole text, and the result goes to SetControl, so the user always has to name the final state. For an analog control that is right. For a flag such as jump it is awkward, because someone who wants to flip a stretch of frames has to look up their current state before choosing 0 or 1. The run-editing code already has a builder for this, ToggleFlag, which takes the run, the two frames and a flag and returns a FrameEdit just as SetControl does. The console simply has no way to ask for it.

I want the word toggle in the VALUE position rather than a separate command. FROM, TO and CONTROL mean the same in both cases, the argument count stays at five, and a new command would also have to be registered outside this function. I also don't want to work out the state here by scanning the inputs and passing 0 or 1 to SetControl. That would repeat the rule ToggleFlag already owns, and I would have to validate the range before indexing any frame.

Both branches can fill one FrameEdit and share the existing ending, where EditRefused logs the builder's reason or EditFrames applies the change. A toggle therefore reaches the run by the same route as a numeric value. The number branch keeps its two messages as they are, so "1e50" still does not fit a 32-bit float and "abc" is still not a number. The word is matched exactly, so "Toggle" falls through to the number branch and is refused there.

ToggleFlag is meant for flags only, so I check IsFlagControl before calling it. Take the arguments 2 4 jump toggle. At present they log that VALUE "toggle" is not a number and nothing changes. With the new branch, jump is cleared if frames 2, 3 and 4 all have it set, and set on all three if even one does not. With 2 4 steer toggle, the present message is the same, which would become misleading once toggle is a valid word. The new one says that "steer" is not an on/off control, so its VALUE must be a number. This check comes before the range is examined, just as an unreadable number is reported before SetControl sees the range.

The usage line has to mention the new word, or nobody finds it; I append to the existing text so its beginning stays the same. The description registered with the command may deserve the same mention, which still has to be checked. Tests should cover a mixed range that ends up all set, a fully set range that ends up cleared, and toggle on steer leaving the run untouched. A range past the end of the run should be refused with the builder's reason, and a numeric call such as 2 4 steer 1 should behave as it does today.

@@ -117,7 +117,8 @@
     }
     // Five entries: the command name and the four values.
     if (args.size() != 5) {
-        LogLine("Usage: tas_setinput FROM TO CONTROL VALUE, CONTROL one of " + ControlNames());
+        LogLine("Usage: tas_setinput FROM TO CONTROL VALUE, CONTROL one of " + ControlNames() +
+                "; VALUE a number, or toggle for an on/off control");
         return;
     }
     uint64_t from = 0;
@@ -132,17 +133,30 @@
                 "\", CONTROL is one of " + ControlNames());
         return;
     }
-    float value = 0.0f;
-    // "1e50" is well formed but too large for a float and gets its own message; "abc" is reported
-    // as not a number.
-    if (const std::errc read = ReadNumber(args[4], value); read != std::errc()) {
-        LogLine(std::string(command) + ": VALUE \"" + args[4] + "\" " +
-                (read == std::errc::result_out_of_range ? "does not fit a 32-bit float"
-                                                        : "is not a number"));
-        return;
-    }
-    // The builder checks the range and the value against the unchanged run.
-    FrameEdit edit = SetControl(LoadedTas.Data, from, to, *control, value);
+    FrameEdit edit;
+    // Matched exactly: "Toggle" is read as a number and refused.
+    if (args[4] == "toggle") {
+        if (!IsFlagControl(*control)) {
+            LogLine(std::string(command) + ": \"" + args[3] +
+                    "\" is not an on/off control, so its VALUE must be a number");
+            return;
+        }
+        // Clears the flag when every frame of the range has it set, else sets it on all of them.
+        // The builder checks the range against the unchanged run.
+        edit = ToggleFlag(LoadedTas.Data, from, to, *control);
+    } else {
+        float value = 0.0f;
+        // "1e50" is well formed but too large for a float and gets its own message; "abc" is
+        // reported as not a number.
+        if (const std::errc read = ReadNumber(args[4], value); read != std::errc()) {
+            LogLine(std::string(command) + ": VALUE \"" + args[4] + "\" " +
+                    (read == std::errc::result_out_of_range ? "does not fit a 32-bit float"
+                                                            : "is not a number"));
+            return;
+        }
+        // The builder checks the range and the value against the unchanged run.
+        edit = SetControl(LoadedTas.Data, from, to, *control, value);
+    }
     if (!EditRefused(command, edit)) {
         EditFrames(std::move(*edit.Change), edit.What);
     }
